When some looped checks in the main editor tests fail, the output does not say which case broke. An empty typed tempo or section name leaves a blank, the swipe failures omit the starting page, and the song page layout loop identifies a child by a name and ID that may be empty. Pages and bounds are also hard to read. Failures in the tempo tidying, step button, unusable tempo, song page children, opening page and swipe loops should identify their case and state pages and bounds readably. What is checked must stay the same.

These tests run many cases through a single loop body, so when one fails, the source line alone says little. The reader depends on the text streamed after the check to learn which row was active. In several loops that text is weakest exactly for the unusual rows, and those are the rows most likely to expose a regression.

The typed tempo loops show this clearly. The focus loss loop and the step button loop both end in a check followed by `<< c.typed`. For an empty string that streams nothing, so the failure looks as if it had no case at all. The unusable tempo loop certainly has this problem, because its list of typed texts starts with an empty string. Its last two checks, on the field's text and on the highlighted region, carry no message whatsoever.

The song page layout loop has a different fault. It identifies a child by `getName()` and `getComponentID()`. The editor's header default-constructs the tempo field and the two combo boxes, so their names are probably empty unless the constructor sets them. The visibility check in the same loop has no message, so a hidden child would only be reported as an expression that was false.

The swipe loop streams only `c.dx` and `c.dy`. Each case also has a starting page in `c.from`, and the same movement may be expected to go back from one page and do nothing on another. Two such cases would produce the same text, so the starting page has to appear in the message. The page that was reached matters too, and `EditorPage` is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes or at best as a number.

For the typed tempo and section loops I use `SCOPED_TRACE` at the start of the case instead of lengthening every message. A trace applies to every check that runs while it is in scope, so it also reaches checks that have no message of their own, and it cannot be forgotten when someone adds another check to the loop. The individual `<< typed` and `<< c.section` suffixes then become redundant in those bodies, and the checks read more plainly without them. The text is quoted with `juce::String::quoted()`, which returns a pair of quotation marks even for an empty string.

For pages I want a small function that maps the three enumerators to their names. The obvious alternative is a `PrintTo` overload for `EditorPage`, which GoogleTest would pick up automatically. However, that overload would have to live in the global namespace beside the enum, and any other test file that prints the enum without seeing it would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The same objection applies to teaching GoogleTest about `juce::Rectangle`. A local function used only in messages avoids this, and if such an overload is ever wanted, it belongs in a shared support header.

I keep the comparisons on the enum and rectangle values themselves. Comparing page names or the strings from `toString()` would also give readable output, but then the strength of a check would depend on the text conversion. With the conversion used only in the message, every expected value and every condition stays what it is now. The name function falls back to "unknown page" after the switch, so an invalid value is still reported sensibly while the enum comparison does the real work.

In the layout table I give each row a name of its own, because that does not depend on what the editor assigns to its components. Taking the tuning box as an example, its row expects 309, 192, 420, 46. If the box moved down by 4, the present message would consist of its component name, a space and its ID, which may amount to a single space. The new message says "tuning box is at 309 196 420 46, expected 309 192 420 46". If a child is hidden, the message gives its name followed by "is hidden", and the exception for the Back button remains part of the condition.

For the unusable tempo loop, take the empty text and suppose `calculate` wrongly switched to the results page. At present the streamed text is empty. With the trace the failure carries `typed tempo ""`, and the page check adds "page shown: results". The step button loop also names the button's caption in its trace, since the same typed text can lead to different values depending on the direction.

The opening loop gets the same treatment. Its trace shows the section in quotation marks, so an empty name is visible as such. The page check gives both the page shown and the page expected, and the bounds checks print the actual rectangle through `toString()`. That matters because the bounds are compared once right after construction and again after the queued resize, and it is useful to see which size the editor actually had. The check on the controls panel gets its actual bounds too. The trace can start just before the first check, since nothing earlier in the case makes an assertion directly.

There is little risk of side effects. The expressions streamed after a check are evaluated only when it fails, and the ones I use are plain getters and string conversions. A trace builds one short string per case, which is negligible beside constructing an editor. The typed texts and section names are converted from `const char*`, and the ones I rely on are plain ASCII, which `juce::String` accepts. The helpers sit in the anonymous namespace, so they cannot clash with another test file at link time.

No new test is needed, because the product's behaviour does not change and the improvement is only in what a failing check prints. What has to hold is that every existing expectation keeps its values, its order and its place in its loop. The way to confirm the messages is to alter one expected value temporarily in each loop and read the output, paying most attention to the empty typed tempo and the empty section name.

@@ -26,6 +26,24 @@
     using Rect = juce::Rectangle<int>;
 
     const juce::String enDash = juce::String::fromUTF8 ("\xe2\x80\x93");
+
+    // A page's name for failure messages, because the scoped enum has no printed form of its own.
+    const char* pageName (EditorPage page)
+    {
+        switch (page)
+        {
+            case EditorPage::songInput:     return "songInput";
+            case EditorPage::results:       return "results";
+            case EditorPage::channelDetail: return "channelDetail";
+        }
+        return "unknown page";
+    }
+
+    // A typed tempo for failure messages, quoted so that an empty field still shows.
+    juce::String describeTyped (const char* typed)
+    {
+        return "typed tempo " + juce::String (typed).quoted();
+    }
 
     struct MainEditorFixture : ::testing::Test
     {
@@ -111,23 +129,24 @@
 TEST_F (MainEditorFixture, SongPageLayout)
 {
     auto& ed = open();
-    const struct { juce::Component* child; Rect bounds; } children[] = {
-        { &ed.getTempoEditor(), { 365, 104, 308, 52 } },
-        { &ed.getTempoDownButton(), { 317, 109, 42, 42 } },
-        { &ed.getTempoUpButton(), { 679, 109, 42, 42 } },
-        { &ed.getTuningBox(), { 309, 192, 420, 46 } },
-        { &ed.getKeyBox(), { 309, 270, 420, 46 } },
-        { &ed.getResetKeyFinderButton(), { 653, 335, 62, 26 } },
-        { &ed.getCalculateButton(), { 29, 375, 702, 66 } },
-        { &ed.getBackButton(), { 29, 29, 84, 34 } },
-        { &ed.getHelpButton(), { 697, 28, 34, 34 } },
+    const struct { const char* name; juce::Component* child; Rect bounds; } children[] = {
+        { "tempo field", &ed.getTempoEditor(), { 365, 104, 308, 52 } },
+        { "tempo down button", &ed.getTempoDownButton(), { 317, 109, 42, 42 } },
+        { "tempo up button", &ed.getTempoUpButton(), { 679, 109, 42, 42 } },
+        { "tuning box", &ed.getTuningBox(), { 309, 192, 420, 46 } },
+        { "key box", &ed.getKeyBox(), { 309, 270, 420, 46 } },
+        { "key finder reset button", &ed.getResetKeyFinderButton(), { 653, 335, 62, 26 } },
+        { "calculate button", &ed.getCalculateButton(), { 29, 375, 702, 66 } },
+        { "back button", &ed.getBackButton(), { 29, 29, 84, 34 } },
+        { "help button", &ed.getHelpButton(), { 697, 28, 34, 34 } },
     };
     for (const auto& c : children)
     {
-        EXPECT_EQ (c.child->getBounds(), c.bounds) << c.child->getName() << " " << c.child->getComponentID();
+        EXPECT_EQ (c.child->getBounds(), c.bounds)
+            << c.name << " is at " << c.child->getBounds().toString() << ", expected " << c.bounds.toString();
         // Every child is visible except the Back button, which stays hidden until a calculation
         // has run.
-        EXPECT_TRUE (c.child->isVisible() || c.child == &ed.getBackButton());
+        EXPECT_TRUE (c.child->isVisible() || c.child == &ed.getBackButton()) << c.name << " is hidden";
     }
 
     EXPECT_EQ (ed.getBubbleArea(), Rect (29, 67, 262, 80));
@@ -224,9 +243,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeTyped (c.typed));
         typeTempo (c.typed);
         editor->getTempoEditor().onFocusLost();
-        EXPECT_EQ (tempoText(), c.shown) << c.typed;
+        EXPECT_EQ (tempoText(), c.shown);
     }
     // Tidying the field stores no song in the processor.
     EXPECT_FALSE (env.processor.songInfo.isSet);
@@ -248,9 +268,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeTyped (c.typed) + ", button " + c.button->getButtonText());
         typeTempo (c.typed);
         c.button->onClick();
-        EXPECT_EQ (tempoText(), c.shown) << c.typed;
+        EXPECT_EQ (tempoText(), c.shown);
     }
     EXPECT_EQ (ed.getTempoUpButton().getComponentID(), "step");
     // Stepping, like focus loss, leaves the processor's song unset.
@@ -325,14 +346,15 @@
     // appears, the page stays on song input and the whole field is left selected.
     for (const auto* typed : { "", ".", "0", ",", "0.0" })
     {
+        SCOPED_TRACE (describeTyped (typed));
         EditorTestEnvironment fresh;
         QuillonPluginAudioProcessorEditor ed (fresh.processor);
         ed.getTempoEditor().setText (typed, false);
         ed.calculate();
-        EXPECT_EQ (ed.getCurrentPage(), EditorPage::songInput) << typed;
-        EXPECT_FALSE (fresh.processor.songInfo.isSet) << typed;
-        EXPECT_TRUE (fresh.processor.reportText.isEmpty()) << typed;
-        EXPECT_FALSE (getLastSongFile().exists()) << typed;
+        EXPECT_EQ (ed.getCurrentPage(), EditorPage::songInput) << "page shown: " << pageName (ed.getCurrentPage());
+        EXPECT_FALSE (fresh.processor.songInfo.isSet);
+        EXPECT_TRUE (fresh.processor.reportText.isEmpty());
+        EXPECT_FALSE (getLastSongFile().exists());
         EXPECT_EQ (ed.getTempoEditor().getText(), typed);
         EXPECT_EQ (ed.getTempoEditor().getHighlightedRegion(), juce::Range<int> (0, juce::String (typed).length()));
     }
@@ -539,16 +561,18 @@
             roles::select (fresh.processor, c.section);
 
         QuillonPluginAudioProcessorEditor ed (fresh.processor);
-        EXPECT_EQ (ed.getCurrentPage(), c.page) << c.section;
+        SCOPED_TRACE ("section " + juce::String (c.section).quoted());
+        EXPECT_EQ (ed.getCurrentPage(), c.page)
+            << "page shown: " << pageName (ed.getCurrentPage()) << ", expected " << pageName (c.page);
         // The channel size comes once the constructor has returned.
-        EXPECT_EQ (ed.getBounds(), Rect (0, 0, 760, 612)) << c.section;
+        EXPECT_EQ (ed.getBounds(), Rect (0, 0, 760, 612)) << "bounds: " << ed.getBounds().toString();
         ed.runQueuedChannelResize();
-        EXPECT_EQ (ed.getBounds(), Rect (0, 0, c.width, c.height)) << c.section;
+        EXPECT_EQ (ed.getBounds(), Rect (0, 0, c.width, c.height)) << "bounds: " << ed.getBounds().toString();
 
         const juce::String panel (c.panel);
-        EXPECT_EQ (ed.getStripControls() != nullptr, panel == "strip") << c.section;
-        EXPECT_EQ (ed.getRoomControls() != nullptr, panel == "room") << c.section;
-        EXPECT_EQ (ed.getMasterControls() != nullptr, panel == "master") << c.section;
+        EXPECT_EQ (ed.getStripControls() != nullptr, panel == "strip");
+        EXPECT_EQ (ed.getRoomControls() != nullptr, panel == "room");
+        EXPECT_EQ (ed.getMasterControls() != nullptr, panel == "master");
         if (panel.isNotEmpty())
         {
             ASSERT_NE (ed.getControlsPanel(), nullptr);
@@ -558,7 +582,8 @@
             const auto inner = ed.getLocalBounds().reduced (20);
             // The controls panel fills the editor inset by 20 on each side, minus a further 42 at
             // the top: for Vocal at 1130 × 260 that is (20, 62, 1090, 178).
-            EXPECT_EQ (ed.getControlsPanel()->getBounds(), inner.withTrimmedTop (42)) << c.section;
+            EXPECT_EQ (ed.getControlsPanel()->getBounds(), inner.withTrimmedTop (42))
+                << "panel bounds: " << ed.getControlsPanel()->getBounds().toString();
         }
     }
 
@@ -672,7 +697,9 @@
         // alone does nothing, even with a 195-pixel move.
         ed.mouseDown (mouseEventAt (ed, start, start, false));
         ed.mouseUp (mouseEventAt (ed, end, start, true));
-        EXPECT_EQ (ed.getCurrentPage(), c.to) << c.dx << " " << c.dy;
+        EXPECT_EQ (ed.getCurrentPage(), c.to)
+            << "swipe by " << c.dx << ", " << c.dy << " from " << pageName (c.from) << " ended on "
+            << pageName (ed.getCurrentPage()) << ", expected " << pageName (c.to);
     }
 
     // A release without a press on the editor's surface is no swipe.
